What the cursor code knows about particular cursor numbers is spread over bare literals. The constructor lists which numbers to load, FileName singles out two numbers with a different path, FinishTarget lists the shapes that survive a pick, and UpdateShape lists those a control may not replace. Adding or renumbering a cursor means finding each spot, and nothing notices a shape that is treated specially but not loaded. Gather this knowledge in one place near the top of the file, and have the build reject such a mismatch. Paths, load order and shape choices must stay as they are.

Four functions carry facts about individual cursor numbers, and each writes them in its own form. The constructor loads 1 to 65 and then 96, 99 and 97. FileName compares n with 63 and 64 to pick a different path prefix. FinishTarget tests Shape against 2, kHeldShape, 99 and 97 to find the next shape. UpdateShape tests Shape against 2, 99, 54, 57, 58 and 60 before it lets a control's HoverCursor take over. None of these conditions refers to another, although they describe the same set of cursors.

The cost shows when somebody wants to know how one shape behaves. Shape 99 is loaded in the constructor, survives a finished pick, is what 97 turns into after a pick, and resists a control under the mouse. Learning that takes a reading of three functions. Shape 54 is kept over a control but goes back to 0 after a pick, and only the absence of 54 in FinishTarget says so. A new special shape needs the same search, and a forgotten spot compiles without complaint.

There are really two kinds of fact here, so I want two small tables instead of one. The first describes files: which runs of numbers are loaded, and how their paths begin. The second describes behaviour: the shape that follows a finished pick, and whether a control may replace the shape. A single table with a row per number would have to cut 1 to 65 into many short runs around 2, 54, 57 and the others, and a gap between two rows would silently stop a cursor from loading.

The file table, kCursorRuns, keeps the present loading order: 1 to 62, then 63 and 64 with the longer prefix, then 65, then 96, 99 and 97 as separate runs. I could write 96 to 97 as one run followed by 99, but that would change the order for no gain. The constructor walks the runs and passes the same numbers to table_.Load in the same sequence as today. The direct Show(DefaultCursor) call stays, because SetShape(0) would return early there.

FileName is public and static, so it can be asked for a number that no run contains. Today every number except 63 and 64 gets the prefix cursor\cur, loaded or not, and that has to hold afterwards. The lookup therefore returns a null pointer for an unknown number, and FileName falls back to the usual prefix. For example, 70 gives cursor\cur70.ani under both forms, although 70 is not loaded. For 63 the second run supplies the longer prefix, so the result is cursor\cursor63.ani as before.

The behaviour table, kShapeRules, lists only the shapes that differ from the ordinary case. An ordinary shape goes back to 0 after a pick and gives way to a control, so RuleOf returns exactly that for any number without a row. This matches the present code, where next starts at 0 and the long condition in UpdateShape is true only for the listed shapes or an equal one. It also means that most cursors need no row at all, which keeps the table short enough to read at a glance.

In FinishTarget the chain becomes a lookup of afterPick for the current Shape. With Shape at 97 the old lines set next to 99 and call SetShape(99), and the new line finds the row for 97 and makes the same call. With Shape at 54 no old branch matches, so next stays 0, and the row for 54 has 0 in that field. The lookup must remain after the action and after the picksArmed_ comparison, because the action may change Shape itself or arm another pick.

In UpdateShape I drop the comparison of Shape with the control's wanted shape. SetShape already returns at once when its argument equals Shape, so the extra test prevents nothing. Take Shape 54 over a control whose HoverCursor is 0: the old condition refuses the change, and so does the keptOverControl flag of 54. With Shape 97 over the same control, both forms call SetShape(0). With Shape 5 and HoverCursor 5, the new form calls SetShape(5), which does nothing.

The held shape needs a little care. UpdateShape returns for kHeldShape before it looks at the control, so the flag in that row is not consulted there. I still set it to true, because the table should state what happens: a control does not replace the held shape. The early return cannot be folded into the flag, since it also skips MapShape, whereas the shapes kept over a control still go through MapShape when something else lies under the mouse. The two conditions are close relatives but not the same rule.

Having both tables as constexpr data makes a useful check possible. A static_assert can require that each shape with a rule, and each nonzero shape that a rule leads to, lies in a run that is loaded. Zero is exempt, since it stands for the default cursor and is not a file number. If someone later gives shape 70 a rule and forgets its file, the build fails with a message, where today the only sign would be a missing picture at run time. The lookups use std::find_if and std::all_of, which are constexpr in C++20.

I considered plain named constants for 2, 54, 57, 58 and 60. Their artwork and purpose are not evident from these conditions, so any name I chose would be a guess, and the lists would still sit in separate functions. The field names describe only what the code does with the numbers, and I can defend those. Everything stays in an unnamed namespace, so the class interface is untouched and callers that use FinishTarget, SetShape or FileName need no adjustment. The lookup walks at most eight rows per tick, which is negligible.

Tests should pin the results, not the tables. FileName is worth checking for 7, 63, 64, 65 and an unloaded number such as 70. For FinishTarget I would start from 2, 54, 97, 99 and the held shape, and expect 2, 0, 99, 99 and the held shape again. For UpdateShape, a control with HoverCursor 0 should leave 2, 54, 57, 58, 60 and 99 alone and replace 97. Each of these expectations holds under the present lines too, so the same cases can guard the rewrite.

@@ -2,11 +2,14 @@
  * Loads the animated cursors and chooses the one on show. UpdateShape advances the animation, then
  * lets the game's shape hooks or the control under the mouse pick a shape; while PickArmed is set,
  * PickShape alone decides. BeginTargeting arms a pick, FinishTarget runs its action and
- * CancelTargeting drops it.
+ * CancelTargeting drops it. What sets single cursor numbers apart stands in two tables: kCursorRuns
+ * (which files are loaded, and their paths) and kShapeRules (how a shape gives way to another).
  */
 #include "ui/cursor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/game_clock.h"
 #include "media/missing_pictures.h"
@@ -17,16 +20,80 @@
 
 Twb_Cursor* g_Cursor = nullptr;
 
+namespace {
+
+// A run of cursor numbers loaded at start-up, first and last included, and what their paths begin
+// with.
+struct CursorRun {
+  int first;
+  int last;
+  const char* stem;
+};
+
+constexpr const char* kUsualStem = "cursor\\cur";
+
+// In the order of loading.
+constexpr CursorRun kCursorRuns[] = {
+    {1, 62, kUsualStem},
+    {63, 64, "cursor\\cursor"},
+    {65, 65, kUsualStem},
+    {96, 96, kUsualStem},
+    {99, 99, kUsualStem},
+    {97, 97, kUsualStem},
+};
+
+// The run that holds cursor n; nullptr when n is not loaded.
+constexpr const CursorRun* RunOf(int n) {
+  const CursorRun* run = std::find_if(std::begin(kCursorRuns), std::end(kCursorRuns),
+                                      [n](const CursorRun& r) { return n >= r.first && n <= r.last; });
+  return run == std::end(kCursorRuns) ? nullptr : run;
+}
+
+struct ShapeRule {
+  int shape;
+  int afterPick;         // the shape that follows when a pick is finished (0: the default)
+  bool keptOverControl;  // a control under the mouse does not replace it by its HoverCursor
+};
+
+// Only the shapes that differ from the ordinary rule in RuleOf.
+constexpr ShapeRule kShapeRules[] = {
+    {2, 2, true},
+    {Twb_Cursor::kHeldShape, Twb_Cursor::kHeldShape, true},
+    {54, 0, true},
+    {57, 0, true},
+    {58, 0, true},
+    {60, 0, true},
+    {97, 99, false},
+    {99, 99, true},
+};
+
+// An ordinary shape gives way to the default after a pick, and to any control.
+constexpr ShapeRule RuleOf(int shape) {
+  const ShapeRule* rule = std::find_if(std::begin(kShapeRules), std::end(kShapeRules),
+                                       [shape](const ShapeRule& r) { return r.shape == shape; });
+  return rule == std::end(kShapeRules) ? ShapeRule{shape, 0, false} : *rule;
+}
+
+constexpr bool RulesNameLoadedCursors() {
+  return std::all_of(std::begin(kShapeRules), std::end(kShapeRules), [](const ShapeRule& r) {
+    return RunOf(r.shape) != nullptr && (r.afterPick == 0 || RunOf(r.afterPick) != nullptr);
+  });
+}
+static_assert(RulesNameLoadedCursors(), "a shape rule names a cursor that is not loaded");
+
+}  // namespace
+
 std::string Twb_Cursor::FileName(int n) {
   char name[32];
   // 5 gives cursor\cur05.ani, 63 gives cursor\cursor63.ani.
-  std::snprintf(name, sizeof name, "%s%02d.ani", (n == 63 || n == 64) ? "cursor\\cursor" : "cursor\\cur", n);
+  const CursorRun* run = RunOf(n);
+  std::snprintf(name, sizeof name, "%s%02d.ani", run ? run->stem : kUsualStem, n);
   return name;
 }
 
 Twb_Cursor::Twb_Cursor() {
-  for (int n = 1; n <= 65; ++n) table_.Load(n, FileName(n));
-  for (int n : {96, 99, 97}) table_.Load(n, FileName(n));
+  for (const CursorRun& run : kCursorRuns)
+    for (int n = run.first; n <= run.last; ++n) table_.Load(n, FileName(n));
   Shape = 0;
   // Show is called directly because SetShape(0) returns early when Shape is already 0.
   Show(DefaultCursor);
@@ -70,10 +137,8 @@
   PickCancel = nullptr;
   if (action) action(argument);
   if (picksArmed_ != armed) return;
-  int next = 0;
-  if (Shape == 2 || Shape == kHeldShape || Shape == 99) next = Shape;
-  else if (Shape == 97) next = 99;
-  SetShape(next);
+  // Looked up only now: the action may have changed the shape.
+  SetShape(RuleOf(Shape).afterPick);
 }
 
 void Twb_Cursor::StartCelebration(int count, int effect) {
@@ -94,9 +159,7 @@
   // meanwhile.
   if (Shape == kHeldShape) return;
   if (auto* control = dynamic_cast<Twb_GrBasic*>(p)) {
-    int wanted = control->HoverCursor;
-    if (!(Shape == wanted || Shape == 2 || Shape == 99 || Shape == 54 || Shape == 57 || Shape == 58 || Shape == 60))
-      SetShape(wanted);
+    if (!RuleOf(Shape).keptOverControl) SetShape(control->HoverCursor);
   } else {
     game.MapShape(*this, p);
   }
